The stand-in chip hands over everything waiting in one read, up to the size asked for, so a short frame normally reaches the device whole. A real chip can deliver a frame over several reads. The tests should be able to make the chip do that, and should check that bytes arriving in pieces are counted and read back complete and in order, wherever the caller's reads end.

The fake chip's `Read` copies from `State->Incoming` until it has filled `size` bytes or the queue is empty. The size that the reader thread passes is probably far larger than any frame these tests use. If a test queues `0123456` in one step, a single `Read` therefore returns 7 with the complete text. The device keeps a reader thread that moves what the chip receives into a queue, and the caller's reads are served from that queue. Joining one frame from several chip reads is the main job of that queue, yet with this fake no test can ask for it deliberately.

I want the fake to have a setting for the most bytes that one read gives. `TChipState` already holds scripted behaviour such as `ReadFailure`, where 0 means the ordinary case, so a `ReadLimit` with the same convention belongs beside it. With the default of 0, `Read` keeps the `size` it was given, so tests that leave `ReadLimit` alone get the same bytes from the chip as today. Adding the bytes in several small steps from the test would be no substitute. The reader thread could fall behind and pick up two steps at once, so the split would depend on timing. With a limit inside `Read`, the split is certain.

In `Read`, the limit only has to lower `size` before the copying loop starts. It must never raise `size`, because `size` is the room in the caller's buffer, so it applies only when it is positive and smaller than `size`. The check for `ReadFailure` stays ahead of it, so a failing chip still fails at once. With `ReadLimit` at 2 and `0123456` queued, successive reads return `01`, `23`, `45` and `6`, which makes four reads instead of one. The comment above `Read` has to mention the cap, because it currently promises simply what is there.

The new test sets the limit to 2, queues those seven bytes and waits until the device counts seven. It has to wait for the full count, since 2, 4 and 6 are now legitimate values on the way. It then reads five bytes, which ends in the middle of the piece `45`, and expects `01234`. The count should then be 2, and a read with room for eight bytes should return `56`. A device that kept only the latest piece, reordered pieces or dropped the rest of a partly read piece would fail one of these checks.

The reader thread is probably already running when the test body starts, because the fixture makes the device beforehand. The test therefore sets `ReadLimit` while holding `Chip->Lock`, the same lock that `Read` holds when it looks at the value. That lock has to be released before the bytes are queued, because `std::mutex` is not recursive and queueing needs it too. A small scope around the assignment takes care of that.

@@ -39,6 +39,8 @@
     std::vector<std::string> Calls;  // settings, in order
     std::deque<unsigned char> Incoming;
     int ReadFailure = 0;  // when negative, what every read returns
+    // When positive, the most bytes that one read gives, so that a frame comes in pieces.
+    int ReadLimit = 0;
     std::string Written;
     std::vector<int> WriteSizes;
     std::deque<int> WriteResults;  // scripted results of the next writes; else all is taken
@@ -84,10 +86,12 @@
     int PurgeReceived() override { return Set("purge rx"); }
     int PurgeTransmitted() override { return Set("purge tx"); }
     // Returns at once with what is there, 0 when nothing has come, and does not wait for the read
-    // timeout. A set ReadFailure comes before any bytes still in Incoming.
+    // timeout. A set ReadFailure comes before any bytes still in Incoming, and a set ReadLimit
+    // caps how many of them one read takes.
     int Read(unsigned char* buffer, int size) override {
         std::lock_guard guard(State->Lock);
         if (State->ReadFailure < 0) return State->ReadFailure;
+        if (State->ReadLimit > 0 && State->ReadLimit < size) size = State->ReadLimit;
         int n = 0;
         for (; n < size && !State->Incoming.empty(); ++n) {
             buffer[n] = State->Incoming.front();
@@ -247,6 +251,29 @@
     EXPECT_EQ(Chip->TakeCalls().back(), "purge rx");
 }
 
+// The chip may hand over one frame in several reads. Where those reads end must not show in what
+// the caller gets.
+TEST_F(FtdiDeviceTest, AFrameThatComesInPiecesIsJoinedInOrder) {
+    {
+        // The reader thread is already running, so the limit is set under the lock.
+        std::lock_guard guard(Chip->Lock);
+        Chip->ReadLimit = 2;
+    }
+    const std::string frame = "0123456";
+    Receive(frame);
+    // The count grows piece by piece, so only the full count shows that all have come.
+    ASSERT_TRUE(test::WaitUntil([&] { return Waiting() == frame.size(); }));
+
+    unsigned char buffer[8] = {};
+    DWORD got = 0;
+    // Five bytes end in the middle of the third piece, "45".
+    ASSERT_EQ(Device->Read(buffer, 5, &got), FT_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "01234");
+    EXPECT_EQ(Waiting(), 2u);
+    ASSERT_EQ(Device->Read(buffer, sizeof buffer, &got), FT_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "56");
+}
+
 TEST_F(FtdiDeviceTest, WritesGoOutInChunksAndATimeOutSaysHowMuchWent) {
     const std::string frame = "0123456789";
     DWORD written = 0;
